The test that checks tool runs leave the player's store alone assembles its own shell command instead of going through the fixture's `Run`, because `Run` cannot start the game with a changed environment. That copy also throws the game's output away, so a failing run gives no reason. Have this test launch the game through `Run` too, with the game's stderr shown when the exit code is wrong.

`Run` builds one command string: the quoted `program`, `--headless`, the caller's `args`, an optional `--script` part and a redirect of stderr to `stderr.txt`. The player's store test needs `HOME` and `XDG_DATA_HOME` to point into the temp directory, and `Run` offers no place for that. So the test writes its own `short.json`, repeats the program path, `--headless` and `--script` with their quoting, and calls `std::system`. Any later change to how the game is launched would have to be made in both places. The copy is also worse at reporting: it ends in `> /dev/null 2>&1`, so when the `EXPECT_EQ` on `std::system` fails, the only clue is a raw wait status.

The only real difference between the two commands is what stands before the program, so I give `Run` a third parameter, `env`, which holds shell assignments and defaults to an empty string. Calls that pass one or two arguments keep compiling and mean what they meant. Calling `setenv` in the test process would also reach the child, but it would have to be undone afterwards so that later tests do not inherit it. An assignment in front of a command applies to that command alone, and the shell that `popen` starts understands it without the `env` utility.

While the command is being assembled, `Run` asks `script.empty()` twice, once to write the file and once to add the flag. I put both under one condition, so the file and the flag that names it cannot drift apart. The temporary `std::ofstream` still closes at the end of its own statement, well before `popen`, so that guarantee and its comment stay.

With `args` set to `--json --verify-levels Puzzle` and no script, the present command is `'<program>' --headless --json --verify-levels Puzzle 2> '<dir>/stderr.txt'`. The new one is the same with a single leading space, which the shell ignores. For the store test, the present command starts with `env HOME='<dir>/home' XDG_DATA_HOME='<dir>/home/data'`, and the new one starts with the same two assignments without the word `env`. The script moves from `short.json` to `script.json`, and stderr goes to `stderr.txt`. Both files lie in `dir`, outside `home`, so they cannot disturb the checks for a `ricochet` directory under it.

The test must stay as strict as it is. `std::system` returns 0 only when the command exits normally with code 0, and `run.code` should be 0 in exactly that case, since `Result` starts from -1 and `Run` probably sets the code from a normal exit only. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so the directories are still examined after a failed run, and I stream `run.err` into the message. The win script and both assignments stay as they are, so the test still pins down that a winning run leaves nothing in either place. No new test is needed, because this one exercises the new parameter and the existing calls exercise its default.

@@ -68,17 +68,21 @@
     fs::remove_all(dir, ec);
   }
 
-  // args reaches the shell as it stands, so callers quote their own paths. An empty script means
-  // no --script flag at all.
-  Result Run(const std::string& args, const std::string& script = "") {
-    std::string scriptFile = (dir / "script.json").string();
-    // The temporary stream closes at the end of this statement, so the script is on disk before
-    // the program starts.
-    if (!script.empty()) std::ofstream(scriptFile) << script;
+  // args and env reach the shell as they stand, so callers quote their own paths. An empty script
+  // means no --script flag at all. env holds assignments such as HOME='/tmp/x', separated by
+  // spaces; they apply to this one run and leave the test's own environment alone.
+  Result Run(const std::string& args, const std::string& script = "", const std::string& env = "") {
+    std::string cmd = env + " '" + program + "' --headless " + args;
+    if (!script.empty()) {
+      std::string scriptFile = (dir / "script.json").string();
+      // The temporary stream closes at the end of this statement, so the script is on disk before
+      // the program starts.
+      std::ofstream(scriptFile) << script;
+      cmd += " --script '" + scriptFile + "'";
+    }
+    // popen carries only stdout, so stderr goes through a file and the two can be checked apart.
     std::string errFile = (dir / "stderr.txt").string();
-    // popen carries only stdout, so stderr goes through a file and the two can be checked apart.
-    std::string cmd = "'" + program + "' --headless " + args + (script.empty() ? "" : " --script '" + scriptFile + "'") +
-                      " 2> '" + errFile + "'";
+    cmd += " 2> '" + errFile + "'";
     Result r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -198,12 +202,8 @@
 TEST_F(GameProcess, ToolRunsLeaveThePlayersStoreAlone) {
   fs::path home = dir / "home";
   fs::create_directories(home);
-  std::ofstream(dir / "short.json") << WinScript();
-  // Run puts the program first on the command line, so the changed environment needs a command of
-  // its own.
-  std::string cmd = "env HOME='" + home.string() + "' XDG_DATA_HOME='" + (home / "data").string() + "' '" + program +
-                    "' --headless --script '" + (dir / "short.json").string() + "' > /dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  Result run = Run("", WinScript(), "HOME='" + home.string() + "' XDG_DATA_HOME='" + (home / "data").string() + "'");
+  EXPECT_EQ(run.code, 0) << run.err;
   // Both places are checked, since a program that ignored XDG_DATA_HOME would write under HOME
   // instead.
   EXPECT_FALSE(fs::exists(home / "data" / "ricochet"));
